The teleport tests check where an actor is placed, which alpha it gets and how it fades, but not which actor those calls are for. They also do not check which teleport opens the destination window. A teleport that moved or faded the wrong character would still pass. Please have the tests confirm the actor in each of these calls, and the teleport whose window opens. Also cover a location that holds a second actor: the arriving traveller must be the one with the teleport's actor id, and only a dead traveller may stop a journey, not a dead bystander.

The recorder stands in for the services a teleport calls, and four of its overrides throw away part of what they are given. SetPosition, SetAlpha and FadeAlpha leave their Object* parameter unnamed and keep only the position, the alpha or the packed fade number. OpenTeleportWindow does the reverse: it keeps the actor in window and ignores the TELEPORT* it receives. The assertions built on these notes can therefore confirm the values, but not the object they were meant for.

This matters because the traveller is not handed to the arrival directly. The arrival check sets actorId from hero.scriptId and runs phase 4 with a null name, so the teleport has to find the actor by that id. The test location's FindGameObject walks its gameObjects list and returns the first entry whose scriptId matches. If the lookup went wrong, the recorder would still hold the right coordinates and an alpha of 1.0.

A concrete input shows the gap. Suppose a location holds actors 78 and 77, in that order, actorId is 78, and a faulty teleport places actor 77 at (10, 0, 20). With the present overrides placed becomes (10, 0, 20) and alpha becomes 1.0, exactly as for a correct teleport. With the object kept as well, placedActor points to actor 77, and a comparison with actor 78 fails as it should.

I let each of the four calls note its object beside its value: placedActor, alphaActor and fadedActor for the actor calls, and windowTeleport for the window. Each starts as nullptr, so a non-null comparison also proves that the call happened. The existing fields keep their names and meanings, so the assertions that read placed, alpha, fade and window are unaffected. I considered a single shared field for the last object touched, but an arrival both places the actor and sets its alpha. A shared field would let the second call hide a mistake in the first.

Another option is a growing log of calls, as available does for offered locations. That would also fix the number and order of the service calls, which these tests do not claim to know. The last object per call is enough here and matches how the neighbouring values are kept.

The existing cases gain the matching checks. After the arrival, placedActor and alphaActor must be &hero. When Start is called without a destination, windowTeleport must be the teleport that was started. When the dead hero fades back, the value stays 10.4 and fadedActor must be &hero.

Those checks alone are not enough to test the lookup, because a wrong pick cannot show unless the location holds someone else to pick. I therefore add a case with a companion whose id is 78, inserted at the front of gameObjects. The hero departs first, and Traveller must return &hero even though the companion comes earlier in the list. Then actorId is set to 78 and phase 4 runs. Traveller, placedActor and alphaActor must all name the companion, and the script hooks must have written out(...,78) followed by end(1,1). Taking the first object in the list would fail on the hero's half, and keeping the previous traveller would fail on the companion's half.

The second new case deals with death. The present check makes the hero itself the dead actor, so it cannot tell "the traveller is dead" from "somebody here is dead". I mark the companion's id as dead and send the hero, which must still produce a travel request for north.trn. Then I clear the noted destination and send the companion through the same teleport. Now fadedActor must be &companion, the travel note must stay empty, and the teleport must no longer be busy. Clearing the note is necessary, since otherwise the hero's request would remain and the empty check would fail for the wrong reason.

I am careful about what I do not assert. In the hero's half of the death case I do not require that no fade was asked for, because a departure may have a reason to fade a living actor, and that would have to be checked in the teleport first. For the same reason I do not check that nothing was placed during a departure. The expectations I add are limited to the object behind calls the tests already rely on, and to the hook text in the form the hero's arrival already produces.

The companion is a local object in each new case, so the other tests keep a location with the hero alone. The location's list then still holds its address for the short time between the end of the test body and the destruction of the fixture. The test location does not own gameObjects and its destructor does not read them, and the fixture's clean-up probably does not look actors up either, so this is harmless. Making the companion a fixture member would avoid the question, but it would put a second actor into every test when only two need one.

@@ -41,12 +41,28 @@
         walkValue = value;
         walkRun = run;
     }
-    void SetPosition(Object*, const Vector3& p) override { placed = p; }
-    void SetAlpha(Object*, float a) override { alpha = a; }
+    void SetPosition(Object* o, const Vector3& p) override
+    {
+        placedActor = o;
+        placed = p;
+    }
+    void SetAlpha(Object* o, float a) override
+    {
+        alphaActor = o;
+        alpha = a;
+    }
     // Packs both values into one number: target 1.0 over 0.4 seconds becomes 1.0 * 10 + 0.4 =
     // 10.4.
-    void FadeAlpha(Object*, float target, float seconds) override { fade = target * 10 + seconds; }
-    void OpenTeleportWindow(TELEPORT*, Object* actor) override { window = actor; }
+    void FadeAlpha(Object* o, float target, float seconds) override
+    {
+        fadedActor = o;
+        fade = target * 10 + seconds;
+    }
+    void OpenTeleportWindow(TELEPORT* t, Object* actor) override
+    {
+        windowTeleport = t;
+        window = actor;
+    }
 
     SceneLocation* location = nullptr;
     std::vector<SceneLocation*> available;
@@ -61,6 +77,11 @@
     float alpha = 0;
     float fade = 0;
     Object* window = nullptr;
+    // Whom the calls above were for, so a test can tell the traveller from other actors.
+    Object* placedActor = nullptr;
+    Object* alphaActor = nullptr;
+    Object* fadedActor = nullptr;
+    TELEPORT* windowTeleport = nullptr;
 };
 
 // Gives each test one teleport with a definition file, a script with recording hooks, and a hero
@@ -181,6 +202,8 @@
     ASSERT_TRUE(teleport->RunPhase(4, nullptr));
     scenetest::ExpectNear(recorder.placed, {10, 0, 20});
     EXPECT_FLOAT_EQ(recorder.alpha, 1.0f);
+    EXPECT_EQ(recorder.placedActor, &hero);
+    EXPECT_EQ(recorder.alphaActor, &hero);
     EXPECT_EQ(teleport->state, TELEPORT::kActive | TELEPORT::kArriving);
     teleport->End();
     // The callback is used up by the first End, but the onEnd hook runs both times, hence two end
@@ -196,6 +219,7 @@
     // not busy.
     ASSERT_TRUE(teleport->Start(&hero));
     EXPECT_EQ(recorder.window, &hero);
+    EXPECT_EQ(recorder.windowTeleport, teleport);
     EXPECT_EQ(teleport->state, TELEPORT::kActive);
     EXPECT_FALSE(teleport->RunPhase(2, nullptr));
     EXPECT_FALSE(teleport->RunPhase(3, "x"));
@@ -235,6 +259,47 @@
     teleport->TeleportActor(&hero);
     teleport->Do();
     EXPECT_FLOAT_EQ(recorder.fade, 10.4f);
+    EXPECT_EQ(recorder.fadedActor, &hero);
+    EXPECT_TRUE(recorder.travel.empty());
+    EXPECT_FALSE(teleport->IsBusy());
+}
+
+TEST_F(TeleportTest, TheTravellerIsFoundByItsIdAmongOtherActors)
+{
+    // The companion comes first in the list, so taking the first actor would miss the hero.
+    Object companion;
+    companion.scriptId = 78;
+    location.gameObjects.insert(location.gameObjects.begin(), &companion);
+    teleport->SetDest("north.trn");
+    ASSERT_TRUE(teleport->Start(&hero));
+    EXPECT_EQ(teleport->Traveller(), &hero);
+    teleport->Do();
+    // The next to arrive is the companion, not the hero who left before.
+    Run("calls = ''");
+    teleport->actorId = companion.scriptId;
+    EXPECT_EQ(teleport->Traveller(), &companion);
+    ASSERT_TRUE(teleport->RunPhase(4, nullptr));
+    EXPECT_EQ(recorder.placedActor, &companion);
+    EXPECT_EQ(recorder.alphaActor, &companion);
+    teleport->End();
+    EXPECT_EQ(Calls(), "out(" + std::to_string(teleport->ownerModel->id) + ",78)end(1,1)");
+}
+
+TEST_F(TeleportTest, OnlyADeadTravellerStopsTheJourney)
+{
+    Object companion;
+    companion.scriptId = 78;
+    location.gameObjects.push_back(&companion);
+    recorder.dead = companion.scriptId;
+    teleport->SetDest("north.trn");
+    teleport->TeleportActor(&hero);
+    teleport->Do();
+    EXPECT_EQ(recorder.travel, "north.trn");
+    // Now the dead companion is the traveller; the hero's request is dropped from the notes first.
+    recorder.travel.clear();
+    teleport->TeleportActor(&companion);
+    teleport->Do();
+    EXPECT_EQ(recorder.fadedActor, &companion);
     EXPECT_TRUE(recorder.travel.empty());
     EXPECT_FALSE(teleport->IsBusy());
 }
